The lifecycle tests record the calls a system gets within a frame, but not the two it gets when the scene is switched. A system told too late that the old scene is unloading, or too early that the new one is loaded, would go unnoticed here. Please cover when both notifications arrive relative to the old objects' removal, the new scene's build and the rest of that frame.

OrderSystem is the recording system in these tests, and it overrides pollInput, physicsStep, render and frameEnd. The System interface also declares sceneUnloading and sceneLoaded, whose defaults do nothing, so OrderSystem ignores both silently. The end of the existing scene switch test only asks whether goes.onDestroy, new.start and stays.update occur somewhere in the recorded calls, which says nothing about what a system is told. If the engine sent sceneUnloading after the old objects were gone, a system that releases per-object data there would find nothing left to release, and no recording made through OrderSystem would show it.

I extend OrderSystem instead of writing a second system class inside the new test. Its job is already to record what a system is told, and both notifications then land in the same Recorder as the behaviours' hooks, which is what makes their order comparable. A test that switches no scene should record the same calls as before, because the interface ties these two notifications to a switch.

For a concrete case, take one behaviour named old, a switch requested after its first frame, and then a frame of 0.02 seconds. With the present OrderSystem, the first sys entry of that frame is sys.pollInput, and the switch leaves no trace from the system. With the two overrides, the recording should begin with sys.sceneUnloading, old.onDisable, old.onDestroy, scene.build, sys.sceneLoaded, sys.pollInput and new.start. The scene.build entry comes from the builder itself. The hooks awake and onEnable of new are absent because addHooked sets the recorder only after addComponent has returned.

I compare those seven calls exactly, since a set of pairwise position checks would let a duplicate or a stray call slip through. I stop at new.start because the remaining hooks of the frame do not concern the switch. An assertion on the size comes before the resize; without it, a recording that is too short would be padded with empty strings and fail in a confusing way. The order itself follows from the documented contract: the engine applies a pending switch before it polls input, sceneUnloading precedes the destruction of the old objects, and sceneLoaded follows the creation and activation of the new ones.

Two edges are worth pinning as well. The request must not act at once, so the recorder has to be empty between requestSceneSwitch and the next frame. A switch must also happen once per request, so the frame after it must contain neither notification. The builder captures the recorder by reference, which is safe because the recorder outlives the frame that runs the builder. I declare the recorder and the system before the engine, so both are still alive if a hook runs while the engine is torn down.

@@ -44,6 +44,9 @@
   void physicsStep(Engine&, float) override { rec->add("sys", "physicsStep"); }
   void render(Engine&) override { rec->add("sys", "render"); }
   void frameEnd(Engine&) override { rec->add("sys", "frameEnd"); }
+  // These two come only with a scene switch, so an ordinary frame records neither.
+  void sceneUnloading(Engine&) override { rec->add("sys", "sceneUnloading"); }
+  void sceneLoaded(Engine&) override { rec->add("sys", "sceneLoaded"); }
 };
 
 // Adds a Hooked whose later hooks are recorded under the given id. Under an active parent, awake
@@ -261,6 +264,35 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "goes.onDestroy"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "new.start"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "stays.update"), calls.end());
+}
+
+TEST(Lifecycle, SceneSwitchTellsSystemsBeforeUnloadingAndAfterLoading) {
+  Recorder r;
+  OrderSystem sys(&r);
+  Engine e;
+  e.addSystem(&sys);
+  addHooked(e, r, "old");
+  e.frame(0.02);
+  r.take();
+  e.requestSceneSwitch("Next", [&](Engine& eng) {
+    r.add("scene", "build");
+    addHooked(eng, r, "new");
+    return true;
+  });
+  EXPECT_TRUE(r.take().empty()) << "the switch waits for the next frame";
+  e.frame(0.02);
+  auto calls = r.take();
+  // The whole switch comes ahead of the frame's input. What follows new.start is an ordinary frame
+  // and is left out of the comparison.
+  std::vector<std::string> want{"sys.sceneUnloading", "old.onDisable", "old.onDestroy", "scene.build",
+                                "sys.sceneLoaded",    "sys.pollInput", "new.start"};
+  ASSERT_GE(calls.size(), want.size());
+  calls.resize(want.size());
+  EXPECT_EQ(calls, want);
+  e.frame(0.02);
+  calls = r.take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.sceneUnloading"), 0) << "one request switches once";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.sceneLoaded"), 0);
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledGameTime) {
